The AVX-512 UTF-8 decoder says the same things several times over. Splitting a register into halves, comparing bytes with a lead-byte threshold, building a mask of live lanes and merging in a continuation byte's six bits are each written out by hand in more than one place. Storing the low 32 code points also appears in two branches. This makes the window logic hard to read and easy to change in one spot but not its twin. Make each of these steps exist once, with decoded output, bytes consumed and stopping points unchanged for all three unit widths.

The main loop of `decode` is where the trouble shows most. After it counts the characters into `k`, it builds `live_lo` with one expression and `live_hi` with a slightly different one, calls `assemble` twice with three long intrinsic calls each, and then has `put(d + o, lo)` in both arms of an `if`. The actual decision is small: assemble the low 32 lanes, assemble the high lanes if there are more than 32 characters, and store what was assembled. Most of the text is about how to reach half of a register.

The same half-splitting recurs in `put` for 4-byte units and in `widen` for the wider units. In each case the low half comes from `_mm512_castsi512_si256` and the high half from `_mm512_extracti64x4_epi64` with index 1. Those names describe the instruction, not the intent, and the index is easy to get wrong when copying. I want two tiny functions, `low_half` and `high_half`, and every split to go through them.

The two live masks are one idea, namely the first so many lanes of 32. The low one guards the case of 32 or more, because shifting a 32-bit mask by 32 is undefined. The high one omits the guard, which is correct because it runs only for `k` above 32, and `k` is a popcount of leads strictly below the cut, so `k - 32` is at most 31. A single `first_lanes` that carries the guard serves both. For `k` equal to 40, the present lines give an all-ones `live_lo` and a `live_hi` of 0xFF; `first_lanes(40)` and `first_lanes(8)` give the same two values. For `k` equal to 10, the low mask is 0x3FF either way.

With that in place, the two arms collapse. I assemble the low half and break if it fails, then assemble the high half only when `k > 32` and break if that fails, then store `lo`, and store `hi` under the same condition. The order matters: today nothing from a window is stored until both halves have passed, and I keep it that way. Storing `lo` between the two calls would be shorter still, but it would write units for a window that is then refused. The returned counts would not show that, yet the destination buffer would differ, and a tidying change has no business doing that.

I also considered always assembling the high half with an empty mask when `k` is 32 or less, which would remove both conditions. It would do needless work on windows dense in three-byte characters, where a 64-byte window holds only about 21 of them. Keeping the test on `k` costs one repeated comparison in the source and leaves the amount of vector work as it is.

The byte classification is the second area. `cont` is found by masking with `c0` and comparing with `c80`, while `two` compares the same bytes against `c0` again, and the tests against 0xE0 and 0xF0 each spell out the broadcast and the cast to `char`. A function `at_least(v, least)` that returns one bit per byte covers the three threshold tests. The continuation mask can then be derived instead of computed separately: `high` already marks bytes from 0x80 up, so removing those from 0xC0 up leaves exactly 0x80 to 0xBF, which is the form 10xxxxxx.

The boundary bytes confirm this. For 0x7F, the present expression gives 0x40 after the mask, which is not 0x80, and in the new form `high` is clear, so neither marks it. For 0x80 and 0xBF, the masked value is 0x80, and in the new form `high` is set and the 0xC0 test fails, so both mark them. For 0xC0 and 0xFF, the masked value is 0xC0, and in the new form the 0xC0 test removes them. The two vectors declared ahead of the loop then have no use left and go. The thresholds are still constants at each call, so once `at_least` is inlined the compiler can probably lift the broadcasts out of the loop as before.

The third area is the arithmetic in `assemble`. `b1` and `b2` are the same widening and masking applied to two inputs, and `cp2` and `cp3` are both built by making room for six bits and filling them in. UTF-8 is defined by exactly that step, so I want a function `append(bits, next)` that shifts each lane up six places and ORs in the low six bits of the next byte. Then `cp2` is one such step from the masked lead, and `cp3` is two steps from `b0`.

The one thing to check there is that `cp3` starts from an unmasked lead. Take E2 82 AC. The present lines shift 0xE2 up by 12 in a 16-bit lane, which leaves 0x2000, then OR in 0x0080 from the second byte and 0x2C from the third, giving 0x20AC. In the new form, the first step gives 0x3880 with 0x02 merged, so 0x3882; the second shift drops the lead's marker bits off the top and leaves 0x2080, and merging 0x2C gives 0x20AC again. I say in the comment that the marker bits leave the lane, because the two-step form makes that less obvious than a single shift by 12.

Two-byte leads keep their explicit 0x1F mask, since one shift by six is not enough to push the marker out. C3 A9 gives 0xC0 with 0x29 merged, which is 0xE9, under both forms. The overlong pair C1 BF gives 0x7F under both, and the comparison with 0x80 that follows still sees the same value in `cp`. The lanes beyond the live ones also hold the same contents as before, because the two formulas agree for any input bytes.

I am not turning the two calls to `assemble` into a loop over halves. The extract intrinsic takes its index as an immediate, so a loop would need either a template on the half or a branch inside, and that is more machinery than two clear lines. I am also leaving the choice of `k`, `lo` and `hi` as locals in `decode` rather than wrapping them in a struct.

All the new functions sit in the unnamed namespace with the existing ones, so they fall under the same target settings and nothing outside can collide with them. The signatures of `assemble`, `put`, `widen` and `decode` do not change. Callers go through `utf8_decode_kernel` by width and receive the bytes consumed and the units written, and both values still come from `cut` and `k`.

A test should compare the kernel with the character loop, which `utf8_kernel_enable(false)` makes possible, for widths 1, 2 and 4 on a processor where `utf8_decode_variant()` returns 2. The useful windows are those with 31, 32 and 33 characters before the cut, since that is where the mask and the second store change. For example, 29 two-byte characters and four ASCII ones fill 62 bytes, and a further two-byte character puts the cut at 62 with `k` equal to 33. It should also cover mixed two- and three-byte text, bytes on either side of 0x80 and 0xC0, and an overlong pair placed after the first 32 characters, where the window must be refused as a whole.

@@ -29,18 +29,42 @@
 
 namespace {
 
+// The lower and the upper 32 bytes of a register.
+inline __m256i low_half(__m512i v) {
+  return _mm512_castsi512_si256(v);
+}
+
+inline __m256i high_half(__m512i v) {
+  return _mm512_extracti64x4_epi64(v, 1);
+}
+
+// One bit for each byte of v that is `least` or more, unsigned.
+inline uint64_t at_least(__m512i v, uint8_t least) {
+  return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(least)));
+}
+
+// The first `count` of 32 lanes; all of them when count is 32 or more.
+inline __mmask32 first_lanes(int count) {
+  return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+
+// Each lane of `bits` moved up six places, with the six low bits of the
+// lane's continuation byte in `next` put in below.
+inline __m512i append(__m512i bits, __m256i next) {
+  const __m512i six = _mm512_and_si512(_mm512_cvtepu8_epi16(next), _mm512_set1_epi16(0x3F));
+  return _mm512_or_si512(_mm512_slli_epi16(bits, 6), six);
+}
+
 // 32 code points from the first, second and third bytes of 32 characters;
 // false when one of the `live` lanes is overlong.
 inline bool assemble(__m256i first, __m256i second, __m256i third, __mmask32 live, __m512i* out) {
   const __m512i b0 = _mm512_cvtepu8_epi16(first);
-  const __m512i b1 = _mm512_and_si512(_mm512_cvtepu8_epi16(second), _mm512_set1_epi16(0x3F));
-  const __m512i b2 = _mm512_and_si512(_mm512_cvtepu8_epi16(third), _mm512_set1_epi16(0x3F));
   const __mmask32 two = _mm512_mask_cmpge_epu16_mask(live, b0, _mm512_set1_epi16(0xC0));
   const __mmask32 three = _mm512_mask_cmpge_epu16_mask(live, b0, _mm512_set1_epi16(0xE0));
-  // Two bytes: 110aaaaa 10bbbbbb; three: 1110aaaa 10bbbbbb 10cccccc.
-  const __m512i cp2 = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), 6), b1);
-  const __m512i cp3 = _mm512_or_si512(
-      _mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(b1, 6)), b2);
+  // Two bytes: 110aaaaa 10bbbbbb; three: 1110aaaa 10bbbbbb 10cccccc. The
+  // marker bits of a three-byte lead leave the 16-bit lane at the second step.
+  const __m512i cp2 = append(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), second);
+  const __m512i cp3 = append(append(b0, second), third);
   __m512i cp = _mm512_mask_mov_epi16(b0, two, cp2);
   cp = _mm512_mask_mov_epi16(cp, three, cp3);
   const __mmask32 short2 = _mm512_mask_cmplt_epu16_mask(two & ~three, cp, _mm512_set1_epi16(0x80));
@@ -56,8 +80,8 @@
   } else if constexpr (sizeof(T) == 2) {
     _mm512_storeu_si512(d, cp);
   } else {
-    _mm512_storeu_si512(d, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(cp)));
-    _mm512_storeu_si512(d + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(cp, 1)));
+    _mm512_storeu_si512(d, _mm512_cvtepu16_epi32(low_half(cp)));
+    _mm512_storeu_si512(d + 16, _mm512_cvtepu16_epi32(high_half(cp)));
   }
 }
 
@@ -66,8 +90,8 @@
   if constexpr (sizeof(T) == 1) {
     _mm512_storeu_si512(d, v);
   } else {
-    put(d, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
-    put(d + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)));
+    put(d, _mm512_cvtepu8_epi16(low_half(v)));
+    put(d + 32, _mm512_cvtepu8_epi16(high_half(v)));
   }
 }
 
@@ -75,8 +99,6 @@
 size_t decode(const uint8_t* src, size_t n, void* dst, size_t room, size_t* written) {
   T* d = static_cast<T*>(dst);
   size_t i = 0, o = 0;
-  const __m512i c0 = _mm512_set1_epi8(static_cast<char>(0xC0));
-  const __m512i c80 = _mm512_set1_epi8(static_cast<char>(0x80));
   while (n - i >= 64 && room - o >= 64) {
     const __m512i v = _mm512_loadu_si512(src + i);
     const uint64_t high = _mm512_movepi8_mask(v);
@@ -86,36 +108,29 @@
       o += 64;
       continue;
     }
-    const uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, c0), c80);
+    // Continuation bytes are 0x80 to 0xBF: high, but below the longer leads.
+    const uint64_t multi = at_least(v, 0xC0);
+    const uint64_t cont = high & ~multi;
     const uint64_t lead = ~cont;
-    if (_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0))) || !lead) break;
+    if (at_least(v, 0xF0) || !lead) break;
     const int cut = 63 - std::countl_zero(lead);
     if (cut == 0) break;
     const uint64_t before = (uint64_t{1} << cut) - 1;
     const uint64_t upto = before | uint64_t{1} << cut;
     const uint64_t leads = lead & before;
-    const uint64_t two = _mm512_cmpge_epu8_mask(v, c0) & before;
-    const uint64_t three = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))) & before;
+    const uint64_t two = multi & before;
+    const uint64_t three = at_least(v, 0xE0) & before;
     if ((((two << 1) | (three << 2)) & upto) != (cont & upto)) break;
     const __m512i first = _mm512_maskz_compress_epi8(leads, v);
     const __m512i second = _mm512_maskz_compress_epi8(leads << 1, v);
     const __m512i third = _mm512_maskz_compress_epi8(leads << 2, v);
     const int k = std::popcount(leads);
     __m512i lo, hi;
-    const __mmask32 live_lo = k >= 32 ? ~__mmask32{0} : (__mmask32{1} << k) - 1;
-    if (!assemble(_mm512_castsi512_si256(first), _mm512_castsi512_si256(second), _mm512_castsi512_si256(third),
-                  live_lo, &lo))
-      break;
-    if (k > 32) {
-      const __mmask32 live_hi = (__mmask32{1} << (k - 32)) - 1;
-      if (!assemble(_mm512_extracti64x4_epi64(first, 1), _mm512_extracti64x4_epi64(second, 1),
-                    _mm512_extracti64x4_epi64(third, 1), live_hi, &hi))
-        break;
-      put(d + o, lo);
-      put(d + o + 32, hi);
-    } else {
-      put(d + o, lo);
-    }
+    // Both halves are checked before either is stored.
+    if (!assemble(low_half(first), low_half(second), low_half(third), first_lanes(k), &lo)) break;
+    if (k > 32 && !assemble(high_half(first), high_half(second), high_half(third), first_lanes(k - 32), &hi)) break;
+    put(d + o, lo);
+    if (k > 32) put(d + o + 32, hi);
     i += static_cast<size_t>(cut);
     o += static_cast<size_t>(k);
   }
